Saving over an existing file loses things its owner has put on it. Tags, ratings and comments that desktop programs store as user extended attributes are gone after the save, and so are the no-dump, no-atime, compression and no-copy-on-write flags. Only the owner, group, access list and permission bits carry over. A regular file that is replaced should keep its user attributes and these flags wherever the system and the file system allow it. An attribute the writer has already set on the new file wins. A refusal must not fail the save, and new names or replaced links gain nothing from this.

The save writes a fresh file and gives it what the target had, and the list of what it gives is short. The comment on `takeTargetsMode` names it: owner, group, access list and permission bits. Anything else on the old file belongs to the old inode and disappears with it. A program that truncated and rewrote the file in place would lose none of that, so the loss is a side effect of how we replace files and not something the user asked for.

Two kinds of metadata matter here. The first is extended attributes in the `user.` namespace, where desktop programs keep tags, ratings, comments and the origin of a download. The second is the inode flags that `chattr` sets, such as no-dump for backups or no-copy-on-write. The callers write graph pictures, colour profiles and project files, and those are files that people do tag or exclude from a dump.

Take a target `chart.png` with `user.xdg.tags` set to `holiday`. At present `takeTargetsMode` finds a regular file, goes on to the owner comparison and never asks for attributes, so the finished file has no tags. With the new lines, `llistxattr` gives a 14-byte list, which is the 13 characters of the name and a NUL. `lgetxattr` then gives the 7 bytes of `holiday`, and `fsetxattr` puts them on the descriptor.

I copy only the `user.` namespace. The other namespaces belong to the system: access lists live there and already have their own code, and labels are assigned by policy. Copying every name that the list returns would interfere with both. Names are separated by NUL bytes, so splitting the buffer leaves an empty last piece, and the prefix check drops that piece together with the foreign names.

The list and each value have to be read in two steps, first the size and then the bytes. Another program can enlarge an attribute between the two calls, and the second call then fails with `ERANGE`. One small template, `readWhole`, handles this for both `llistxattr` and `lgetxattr`. It asks up to ten times in all and gives up on any other error. A fixed buffer would be shorter, but it would silently drop a value that is larger than the buffer.

An empty attribute is legal and can be a marker by its name alone, so a size of 0 has to count as success. `readWhole` returns true with an empty array in that case, and `fsetxattr` is called with length 0. If I treated an empty result as a failure, exactly those markers would be lost.

The writer receives the descriptor through `handle()`, so it may put attributes of its own on the new file. Those describe the new content and should win over the old ones. `XATTR_CREATE` gives that without a lookup: the call fails with `EEXIST` when the name is already there, and the loop moves on to the next name.

The order inside the function matters. Setting a `user.` attribute needs write permission on the inode at that moment, even through an open descriptor. The temporary file starts as 0600 and belongs to this process, so the copy goes before the `fchown` and before the target's bits arrive. After those steps, a process without special rights could be refused on a file it has just written.

The flags cannot wait for the commit. Btrfs accepts the no-copy-on-write flag with its full meaning only on an empty file, and compression affects only data written after it is set. So `takeFlags` runs in `open()`, directly after `m_file.open` succeeds and before a caller has anything to write to. `open()` already calls `lstat` on the target, so I keep that result in `exists` and call `takeFlags` only for a regular file. Flags therefore reflect the target when writing starts, while attributes reflect it at the commit.

I carry five flags: no-dump, no-atime, compress, do-not-compress and no-copy-on-write. Immutable and append-only are left out, because they would stop us from finishing our own file. The synchronous flag is left out as well, because it would make each write of an encoder wait for the disk, and the commit calls `fsync` on the file anyway. The remaining bits that the ioctl reports describe the layout of the file, so they stay as the file system chose them.

The sequence of flag changes needs care. A new file can inherit flags from its folder, and btrfs refuses to go from no-copy-on-write to compression in a single call. Suppose the folder gives the temporary file `FS_NOCOW_FL` and the target has `FS_COMPR_FL`. At present the finished file keeps the inherited flag. With the new lines, the first loop clears `FS_NOCOW_FL`, because the target lacks it, and the second loop then sets `FS_COMPR_FL`. Each flag goes in its own call, so one refusal does not cost the others.

Reading the flags needs a descriptor on the target. I open it with `O_NOFOLLOW` and `O_NONBLOCK`, so that a link which appears there after the `lstat` is not followed and the open does not wait on a lease. A target that can be written but not read gives no descriptor, and `takeFlags` returns without doing anything. Its attribute values are unreadable too, so they are skipped, and the save goes on as it does today.

Neither helper returns a result, which follows the rule in the existing comment that what is refused is left as it is. The flow in `commit()` stays the same: the call sits before `::fsync(m_descriptor)`, so the attributes are synced together with the content. Since the function now gives more than a mode, I rename it to `takeTargetsProperties` and extend its comment. It sits in the unnamed namespace, so no other file can depend on the old name.

Tests should replace a file that carries a normal and an empty `user.` attribute and expect both afterwards. They should also set an attribute through `handle()` before the commit and expect the writer's value to remain. A new name and a replaced link should end up without attributes from elsewhere. For flags, no-dump is the easiest one to check. Each of these tests has to skip itself when the test folder's file system refuses the attribute or the flag in the first place.

@@ -1,5 +1,7 @@
 #include "core/image/files/SaveFile.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -10,8 +12,11 @@
 
 #include <acl/libacl.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/acl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Vellora {
@@ -75,6 +80,69 @@
     return mask;
 }
 
+// Reads what the system hands out in two steps, its size and then its bytes:
+// `read` takes a buffer and its size, and tells the size needed when given
+// none. What is read may grow between the two (ERANGE): it is asked for again
+// then. False when it cannot be read; nothing to read is an empty array.
+template <typename Read>
+bool readWhole(const Read& read, QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes that users and their programs gave the
+// file at `path` (tags, a rating, a comment, where it came from). The other
+// namespaces are the system's: access lists are taken on their own, and
+// labels are for its policy to give.
+QList<QByteArray> userAttributeNames(const QByteArray& path)
+{
+    QByteArray names;
+    const auto list = [&path](char* buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    };
+    if (!readWhole(list, names))
+        return {};
+    QList<QByteArray> found;
+    // Each name ends in a NUL byte: the last piece is empty.
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user."))
+            found.append(name);
+    }
+    return found;
+}
+
+// Gives the temporary file the user attributes of the file at the target. One
+// the writer already set, through the descriptor, describes the new content
+// and stays. One that cannot be read or set is left out; the others still go.
+void takeUserAttributes(int descriptor, const QByteArray& target)
+{
+    const QList<QByteArray> names = userAttributeNames(target);
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        const auto get = [&target, &name](char* buffer, size_t size) {
+            return ::lgetxattr(target.constData(), name.constData(), buffer, size);
+        };
+        if (readWhole(get, value))
+            ::fsetxattr(descriptor, name.constData(), value.constData(), size_t(value.size()), XATTR_CREATE);
+    }
+}
+
 // Frees an access list on every way out.
 struct AccessList {
     acl_t list = nullptr;
@@ -121,13 +189,15 @@
     return acl_set_fd(descriptor, defaults.list) == 0;
 }
 
-// Gives the temporary file what the file at the target has: owner, group,
-// access list and permission bits (the owner first: a change of owner clears
-// setuid and setgid, and the access list names the owning group). A new
-// name, or a link, gets what a new file there would get. What the system or
-// the file system refuses is left as it is: the file stays at least as
-// private as it was written.
-void takeTargetsMode(int descriptor, const QByteArray& target)
+// Gives the temporary file what the file at the target has: user attributes,
+// owner, group, access list and permission bits (the attributes first: they
+// need a file this process may write, which the owner and the bits may end;
+// then the owner: a change of owner clears setuid and setgid, and the access
+// list names the owning group). A new name, or a link, gets what a new file
+// there would get. What the system or the file system refuses is left as it
+// is: the file stays at least as private as it was written. The target's
+// flags are taken earlier, by takeFlags().
+void takeTargetsProperties(int descriptor, const QByteArray& target)
 {
     struct stat existing {};
     if (::lstat(target.constData(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
@@ -135,6 +205,7 @@
             ::fchmod(descriptor, 0666 & ~processUmask());
         return;
     }
+    takeUserAttributes(descriptor, target);
     struct stat own {};
     if (::fstat(descriptor, &own) == 0 && (own.st_uid != existing.st_uid || own.st_gid != existing.st_gid)) {
         // Only root gives a file away; an owner may still give it a group of theirs.
@@ -151,6 +222,44 @@
     ::fchmod(descriptor, existing.st_mode & 07777);
 }
 
+// The inode flags (chattr) a replaced file keeps. Not among them: immutable
+// and append-only, which would stop the save itself, and synchronous, which
+// would make every write of an encoder wait for the disk. The other bits tell
+// how the file system laid the file out, and are its own.
+constexpr int keptFlags[] = {FS_NODUMP_FL, FS_NOATIME_FL, FS_COMPR_FL, FS_NOCOMP_FL, FS_NOCOW_FL};
+
+// Gives the temporary file the kept flags of the regular file at the target.
+// Done while the temporary file is empty: no-copy-on-write can only be given
+// then, and compression applies to what is written after it. A target that
+// cannot be read, or a file system without flags, changes nothing.
+void takeFlags(int descriptor, const QByteArray& target)
+{
+    const int existing = ::open(target.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (existing < 0)
+        return;
+    int theirs = 0;
+    const bool known = ::ioctl(existing, FS_IOC_GETFLAGS, &theirs) == 0;
+    ::close(existing);
+    int own = 0;
+    if (!known || ::ioctl(descriptor, FS_IOC_GETFLAGS, &own) != 0)
+        return;
+    // One flag at a time: a refused one does not cost the others.
+    const auto give = [descriptor, &own](int flags) {
+        if (flags != own && ::ioctl(descriptor, FS_IOC_SETFLAGS, &flags) == 0)
+            own = flags;
+    };
+    // What the folder passed on and the target lacks goes first: some flags
+    // exclude each other (compression and no-copy-on-write).
+    for (const int flag : keptFlags) {
+        if (!(theirs & flag))
+            give(own & ~flag);
+    }
+    for (const int flag : keptFlags) {
+        if (theirs & flag)
+            give(own | flag);
+    }
+}
+
 // After a rename, the folder holds the new name only once it is synced too.
 // A folder this process may write but not read cannot be opened (`folder` is
 // -1): the file system is synced through the file (`file`) instead. A file
@@ -192,7 +301,8 @@
     if (target.isEmpty() || target.contains('\0'))
         return fail(EINVAL);
     struct stat existing {};
-    if (::lstat(target.constData(), &existing) == 0) {
+    const bool exists = ::lstat(target.constData(), &existing) == 0;
+    if (exists) {
         // Said now, not when the finished file cannot be renamed over it.
         if (S_ISDIR(existing.st_mode))
             return fail(EISDIR);
@@ -212,6 +322,9 @@
         closeAndRemove();
         return fail(EIO);
     }
+    // Now, not at the commit: some flags only take on an empty file.
+    if (exists && S_ISREG(existing.st_mode))
+        takeFlags(m_descriptor, target);
     m_error = 0;
     return true;
 }
@@ -232,7 +345,8 @@
     }
     m_file.close();
     if (error == 0) {
-        takeTargetsMode(m_descriptor, target);
+        // Before the sync, which then covers the attributes too.
+        takeTargetsProperties(m_descriptor, target);
         if (::fsync(m_descriptor) != 0)
             error = errno;
     }
